When a rewarded-advert test fails on the result a request received, the failure only shows bare booleans. In this contract false means the reward was earned, so the output reads backwards. A request answered too early fails without saying what it was answered with, and in the second-show test an early answer to the first request is not noticed where it happens. Make these failures state each outcome in words, including when no result has arrived, and report an early first answer at that point. The existing checks must stay as strict as they are.

The tests compare the results of a request with EXPECT_EQ on two std::vector<bool> values. The comparison is right, but its failure output is hard to use, because googletest can only print the elements. AdsManager::ShowRewardedAd calls onComplete(false) when the reward was earned and passes true when it was not. Somebody reading a list with false in it next to one with true will naturally take false for the bad outcome, which is the opposite of what it means.

Take the "reward then hidden" row, which expects false. If the service answered true instead, the present check would show a list holding true against a list holding false, and the reader would have to look up the convention to learn that a reward was lost. With the new check the same mismatch reads "true (no reward)" as actual and "false (reward earned)" as expected. A request answered twice, with false and then true, reads "false (reward earned), then true (no reward)", so both the duplicate and its order are plain.

The waiting check in the row loop is weaker still. EXPECT_TRUE(Request().empty()) only reports that empty() is false, plus the remark that the result waits for the advert. The value that arrived is missing from that report, because the check passes on only the answer of empty(). That value matters: an immediate true suggests the advert was refused, while an immediate false would mean a reward given before anything was played. Comparing with an empty std::vector<bool> keeps the condition identical and puts the early result into the message. An empty list is described as "no result yet", so it does not show up as a blank.

In the second-show test the first Request() has its return value dropped. If that first request were refused at once, the test would carry on, and the trouble would surface only at the check of the second request or later, after a second load. Checking there that the first request is still waiting reports the cause where it arises. This is safe with the program as it stands: the fixture has just made an advert ready, and the first row of the loop relies on the same state giving an empty result.

I considered simply appending a streamed explanation to each EXPECT_EQ. That would repeat the meaning of the booleans at each call, and the misleading raw lists would still come first. Wrapping the comparison in a function used through EXPECT_TRUE has a similar flaw, since googletest then prints "Actual: false" for the assertion itself, right beside results in which false is good news. A predicate-formatter used through EXPECT_PRED_FORMAT2 owns the whole message and still receives the source text of both arguments, so the failing expression stays visible. It also evaluates each argument once, which matters because Request() has a side effect.

The comparison remains plain equality of the whole vectors, so nothing gets looser. A missing result, a wrong result and an extra result all still fail. I keep std::vector<bool>{true} and its relatives as the expected values instead of switching to a single bool, because the waiting case needs an empty expectation and one form then serves both. The checks also stay non-fatal, as EXPECT_EQ and EXPECT_TRUE are.

The test for requests made before start-up and during loading has two identical assertions, so only the line number tells them apart. I give each a short remark naming its situation, since an answer missing before initialization and one missing during the first load point to different faults. The second-show test gets a similar remark on the refused request and on the first one.

The wording needs care around true. The service gives true when no advert was ready, when display failed, when the advert was closed without a reward and when another one is on screen, so "no reward" is the only description that fits all of them. The helper builds a std::string, so the file should include <string> directly. No production code is involved, and no further test is needed for the wording: what has to be pinned down is the equality, and the existing cases already exercise it with empty, true and false results.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analytics/AdMediationInit.h"
@@ -22,6 +23,33 @@
 
 using platform::FakeAdvertSdk;
 using Show = FakeAdvertSdk::ShowEvent;
+
+// The results of one request in words, for failure messages: a bare false looks like the bad
+// outcome, although it is the one that stands for an earned reward.
+std::string Describe(const std::vector<bool>& results) {
+    if (results.empty()) {
+        return "no result yet";
+    }
+    std::string text;
+    for (bool result : results) {
+        text += text.empty() ? "" : ", then ";
+        text += result ? "true (no reward)" : "false (reward earned)";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists are equal. An empty list stands for a request
+// that still waits.
+::testing::AssertionResult SameResults(const char* actualText, const char* expectedText,
+                                       const std::vector<bool>& actual,
+                                       const std::vector<bool>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Results of the request: " << actualText << "\n  Actual: " << Describe(actual)
+           << "\nExpected: " << Describe(expected) << ", from " << expectedText;
+}
 
 class RewardedAds : public ::testing::Test {
 protected:
@@ -69,10 +97,11 @@
         SCOPED_TRACE(rows[i].name);
         // Counted per row, because the earlier rows have already added loads of their own.
         const std::size_t loadsBefore = sdk.Loads().size();
-        EXPECT_TRUE(Request().empty()) << "the result waits for the advert";
+        EXPECT_PRED_FORMAT2(SameResults, Request(), std::vector<bool>{})
+            << "the result waits for the advert";
         sdk.Play(rows[i].events);
         harness.RunFrames(1);
-        EXPECT_EQ(ResultsOf(i), std::vector<bool>{rows[i].result});
+        EXPECT_PRED_FORMAT2(SameResults, ResultsOf(i), std::vector<bool>{rows[i].result});
         EXPECT_EQ(sdk.Loads().size(), loadsBefore + 1) << "the next advert is loaded";
         // Makes the advert for the next row ready; without it the next request would be answered
         // at once and the check for an empty result would fail.
@@ -82,27 +111,31 @@
 }
 
 TEST_F(RewardedAds, NotReadyOrBeforeTheSdkStartedAnswersTrueAtOnce) {
-    EXPECT_EQ(Request(), std::vector<bool>{true});
+    EXPECT_PRED_FORMAT2(SameResults, Request(), std::vector<bool>{true})
+        << "requested before the adverts were initialized";
     ads.InitializeRewardedAds("0123456789abcdef");
     // The advert is still loading here, as no FinishLoad was called, so initialization alone does
     // not make one showable.
-    EXPECT_EQ(Request(), std::vector<bool>{true});
+    EXPECT_PRED_FORMAT2(SameResults, Request(), std::vector<bool>{true})
+        << "requested while the first advert was loading";
     EXPECT_TRUE(sdk.Shows().empty());
     EXPECT_FALSE(ads.CanShowAd("accelerateEgg"));
 }
 
 TEST_F(RewardedAds, SecondShowWhileOneShowsAnswersTrueAndTheFirstKeepsItsResult) {
     InitializedWithAdvertReady();
-    Request();
+    EXPECT_PRED_FORMAT2(SameResults, Request(), std::vector<bool>{})
+        << "the first request waits for its advert";
     sdk.FinishLoad();  // a fresh advert is ready while the first is still on screen
     harness.RunFrames(1);
     // An advert is ready at this point, so the refusal comes from the one on screen and not from a
     // missing load.
-    EXPECT_EQ(Request(), std::vector<bool>{true});
+    EXPECT_PRED_FORMAT2(SameResults, Request(), std::vector<bool>{true})
+        << "requested while the first advert was on screen";
     sdk.Play({Show::Reward, Show::Hidden});
     harness.RunFrames(1);
-    EXPECT_EQ(ResultsOf(0), std::vector<bool>{false});
-    EXPECT_EQ(ResultsOf(1), std::vector<bool>{true});
+    EXPECT_PRED_FORMAT2(SameResults, ResultsOf(0), std::vector<bool>{false});
+    EXPECT_PRED_FORMAT2(SameResults, ResultsOf(1), std::vector<bool>{true});
     EXPECT_EQ(sdk.Shows().size(), 1u);
 }
 
